The test source behind the code window tests reports every press and release through `states_changed`. A real `code_window_source` may also report one button's state through `state_changed`, and our stand-in never does that on a press or release. If the view stopped listening to that signal, the tests using this stand-in would not notice.

Please let a test choose that presses and releases are reported for the one button concerned, and add a case covering press, running time, release, latching and blocking reported that way. Existing tests should keep the reporting they have now.

`recording_source` stands in for a `code_window_source`. Its `press` writes the new state into `states` and then calls `states_changed.emit()`, and its `release` resets the entry and does the same. That signal carries no argument, so it only says that something changed among all the buttons. A view that answers it by reading every state again is right whatever button was involved.

The source interface has a second way of reporting. `state_changed` carries a button's uuid and is documented as being about that button alone. The view needs to listen to it separately, most likely with a handler that updates one widget instead of all of them. Because the stand-in never emits it from `press` or `release`, that path gets no coverage from tests that use the stand-in. A handler that was never connected, or that looked up the wrong widget, would leave a button drawn up while its source says it is down.

The choice of signal belongs in the stand-in. I could have a test edit `states` by hand and emit `state_changed` itself, but then a mouse press would still go through `press` and announce `states_changed`, which would update the button anyway and hide a missing handler. Emitting both signals from `press` and `release` has the same flaw, because the broad one would cover for the narrow one. So the two have to be alternatives, and a test has to be able to pick the narrow one for a real mouse press as well as for a direct call on the source.

I add a flag, `tells_one_button`, next to `changes_buttons`, which is already a switch of the same sort. Both `press` and `release` end in a small `tell` function that emits `state_changed` with the uuid when the flag is set and `states_changed` otherwise. The flag starts as false, so a test that does not set it gets exactly the signal it gets now, at the same point, after the state has been written.

Take `press("c", 1, {}, false)` on the source. At present it sets `is_down` for c and emits `states_changed`, with no mention of c. With the flag set it writes the same state and emits `state_changed` with "c", and `states_changed` stays silent. If the view ignored the narrow signal, `button("c")->state().is_down` would stay false in the new case, while today the same call cannot reveal that.

The running time makes a good second example, because it depends on `down_since` reaching the widget. The stand-in's collection time is 5 when a and c go down. At 16.68 each has been down for 11.68 seconds, which is shown as "0:11.6" because the tenths are cut and not rounded. The new case calls `tick()` before it reads the time, both while the buttons are down and after c is released. That way it does not assume that a state report by itself refreshes the text, which the interface does not promise.

The case mixes a press by mouse with one made straight on the source, since a button can go down without a hand on it. Releasing c must leave a down, and the shared log must read "+a+c-c-a" once the mouse lets go. A Shift click on b then has to arrive as latched, with "+b!" in the log. For d I set `is_blocked` in `states` and emit `state_changed` directly, because being blocked comes from neither a press nor a release. `looks_blocked()` is enough to show that this part of the state arrives too.

I leave two things unpinned on purpose. The case does not require that other buttons remain stale when only one is reported, since a view that refreshes more than it must is still correct. It also does not check the header's count after a single-button report. I would want to confirm first that the view promises to update it then, so I check the canvas's `down_count()`, which should follow from the buttons themselves.

@@ -71,7 +71,7 @@
         states[button].is_down = true;
         states[button].is_latched = latches;
         states[button].down_since = now;
-        states_changed.emit();
+        tell(button);
     }
     // Resetting the whole state clears is_down, is_latched and down_since together, so a released
     // button shows no time.
@@ -79,7 +79,15 @@
         (*log) += "-" + button;
         moment = clock_seconds;
         states[button] = {};
-        states_changed.emit();
+        tell(button);
+    }
+    // Reports a press or release: as a change of the states at large, or with tells_one_button as
+    // one of that button alone. Never both, so that neither signal can stand in for the other.
+    void tell(const std::string& button) {
+        if (tells_one_button)
+            state_changed.emit(button);
+        else
+            states_changed.emit();
     }
     // Tests set now and then call tick() to move the times the buttons show.
     double collection_time() const override { return now; }
@@ -108,6 +116,7 @@
     double moment = 0;  // of the last press or release
     QPointF pressed_at;
     bool changes_buttons = false;  // a press does, as one that adds a trigger
+    bool tells_one_button = false;  // presses and releases go out by state_changed
 };
 
 class code_window_pane : public ::testing::Test {
@@ -163,6 +172,38 @@
     // already be past it, so either case passes.
     EXPECT_TRUE(shown || since_press.elapsed() >= theme::current().motion.momentary);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !button("a")->looks_down(); }));
+}
+
+TEST_F(code_window_pane, a_state_told_of_one_button_alone_is_shown) {
+    source_->tells_one_button = true;
+    // One goes down by the mouse and one straight on the source, as by a key.
+    QTest::mousePress(button("a"), Qt::LeftButton);
+    EXPECT_TRUE(button("a")->state().is_down);
+    source_->press("c", 1, {}, false);
+    EXPECT_TRUE(button("c")->state().is_down);
+    EXPECT_EQ(view_.canvas().down_count(), 2U);
+    // Both went down at collection time 5, so their times count from there.
+    source_->now = 16.68;
+    view_.tick();
+    EXPECT_EQ(button("a")->time_shown(), QStringLiteral("0:11.6"));
+    EXPECT_EQ(button("c")->time_shown(), QStringLiteral("0:11.6"));
+    // The release of one leaves the other down.
+    source_->release("c", 1);
+    view_.tick();
+    EXPECT_FALSE(button("c")->state().is_down);
+    EXPECT_TRUE(button("c")->time_shown().isEmpty());
+    EXPECT_TRUE(button("a")->state().is_down);
+    QTest::mouseRelease(button("a"), Qt::LeftButton);
+    EXPECT_FALSE(button("a")->state().is_down);
+    EXPECT_EQ(*log_, "+a+c-c-a");
+    // The rest of a state arrives this way, too: that it is latched, and that it is blocked.
+    QTest::mouseClick(button("b"), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(button("b")->state().is_latched);
+    EXPECT_EQ(*log_, "+a+c-c-a+b!");
+    EXPECT_FALSE(button("d")->looks_blocked());
+    source_->states["d"].is_blocked = true;
+    source_->state_changed.emit("d");
+    EXPECT_TRUE(button("d")->looks_blocked());
 }
 
 TEST_F(code_window_pane, several_are_down_at_once_and_the_header_counts_them) {
